The demo tests cover frames that are drawn through Update, but they never call PrepareFrame or Rewind and never look at shownEffect. Whoever steps frames without showing them, or replays from the start, relies on those parts, so a mistake there would go unnoticed.

Please cover undrawn frames: they should choose the same effect and post processor as drawn ones, take the same clock jumps and draw nothing. Cover rewinding to the start-up clocks, a stepped replay that repeats the drawn run, and a demo with no effects. The existing checks should stay.

The fixture has one way to run a frame. Frame holds the three tracks through HoldTrack and then calls demo.Update, so each frame it produces is also rendered. The header comment describes the same arrangement. That suits checks on what the renderer receives, but it leaves out the other way of driving a demo, where a caller steps through frames that it does not show.

That second way is a contract of its own. IDemo says that PrepareFrame chooses as Update does and returns the effect the frame would draw, or null when there is none. It says that Rewind takes the demo back to the clocks of start-up, with every effect's clock at 0 and no effect time taken. It also says that shownEffect is the effect the last prepared frame chose, and null before the first one. The tests check none of this today.

The risk is quiet disagreement. Update probably calls PrepareFrame and passes the result to RenderFrame, in which case the choice is made in one place. If the two paths ever separate, though, a replay could show a different effect or a different time from the original run while every present check still passes. Rewind is more exposed still, because the drawn path does not need it at all.

The first need is a way to set the tracks without drawing. I split the three HoldTrack calls out of Frame into HoldTracks, and Frame becomes HoldTracks followed by demo.Update. Its parameters and its effect stay the same, so the tests that use it need no change. The track names then stand in a single helper, which matters because they have to match the names that Init requests.

On top of that I add Step, the undrawn counterpart of Frame. It holds the tracks, calls PrepareFrame and hands the returned effect to renderer.AdvanceFrame. IRenderer describes AdvanceFrame as doing to the clocks what RenderFrame does, without drawing, and the fake adds beatsPerFrame to the effect's time. Step skips AdvanceFrame when PrepareFrame returns null, since AdvanceFrame takes a reference.

I considered calling Step from every existing test, or parametrising the fixture over both ways of stepping. That would blur the tests, because several of them check renderer.frames, which an undrawn frame does not fill. Separate tests with a direct comparison say more clearly what the two paths must share and where they differ.

PrepareFrame returns only the effect, yet it also has to pick the post processor. The renderer's postProcessor member is documented as set by the demo before each RenderFrame, and TestDemo has no member of its own for the choice, so I check renderer.postProcessor after each call. I use the same five index pairs as the test for Update. They include a 0.99 directly after a 5.0, so a Bloom left over from the previous frame would be caught by the expected nullptr.

The clock needs its own case, because PrepareFrame may jump it but must not advance it. With beatsPerFrame at 0.5 and the effect time held at 4, effect 2 should stand at exactly 4 after one call and still at 4 after a second. Two Updates with the same track values should then show 4.5 and 5.0. If PrepareFrame also advanced the clock, the first check would read 4.5, and a caller that uses AdvanceFrame would count each beat twice.

For Rewind, checking that the clocks read 0 is only half of the contract. The last taken time matters as well, because a jump happens only when the new time differs from it. Suppose effect 3 has been shown with time 10 and one beat per frame, so it stands at 11. After a correct Rewind, the same frame jumps to 10 again and shows 11. If Rewind cleared the effect clocks but kept 10 as the last time, there would be no jump and the frame would show 1.

The replay test joins the two parts: it draws a script of seven frames, rewinds, steps the same script and compares effect, post processor and time frame by frame. The script has to be chosen with care, since a jump can hide a clock that was not reset. It therefore opens with effect 1 at time -1, which never jumps. Effect 1 ends the drawn run at 1.5, so without a reset the replay would start at 2.0 instead of 0.5.

The end of the script guards the other half. Its last frame takes time 4, which is also the first non-negative time in the script. If that 4 survived the rewind, the third frame would see no change, and effect 2 would count from 0 to 0.5 instead of jumping to 4.5. The expected times of the drawn run are 0.5, 1.0, 4.5, 5.0, 1.5, 10.5 and 4.5. I assert them explicitly, so that two runs that are wrong in the same way do not pass as equal.

The demo without effects is the remaining edge case. Roster(0) still supplies Bloom, so Init should succeed with a post processor and nothing to draw. PrepareFrame then has to return null even for an index of 1 with the post processor selected, shownEffect has to stay null, and Update must not reach RenderFrame, which the empty renderer.frames shows. Update presumably already guards this, because there would be no effect to pass by reference.

The remaining changes are small. The Init test checks that shownEffect is null before any frame, and the two tests of what Update selects check that it follows the drawn effect. The loop that collects frame times in the jump test moves into FrameTimes, because two of the new tests need the same list. The comparison there still expects 0.5, 4.5, 0.5, 1.0 and 1.5, so that check loses nothing.

Every beat value used is a multiple of 0.5, so the sums are exact in float and plain EXPECT_EQ is safe. I avoid claims that the contract does not settle, such as what shownEffect holds straight after a Rewind. The header comment needs rewording too, since Frame is no longer the only way to run a frame and PrepareFrame joins Update and Shutdown among the calls that must follow Init.

@@ -3,8 +3,10 @@
  * clock, first through the pure ChooseSchedule function and then through a whole demo built over
  * fakes. The fixture points the global renderer and sync pointers at its own fakes for the length
  * of each test. Roster supplies the effects and post processors the demo is built with, all
- * writing into one shared journal. Frame holds the three sync tracks before each Update. Init must
- * run before Update or Shutdown so that the tracks exist.
+ * writing into one shared journal. Frame holds the three sync tracks and draws one frame through
+ * Update; Step holds them and takes the same frame through PrepareFrame without drawing it, as a
+ * replay after Rewind does. Init must run before Update, PrepareFrame or Shutdown so that the
+ * tracks exist.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +107,35 @@
         };
     }
 
-    // One frame with the three tracks at these values.
-    void Frame(TestDemo& demo, float effectIndex, float postIndex, float effectTime) {
-        // The names must match the tracks Init requests; Update reads the held values and renders
-        // one frame.
+    // Makes the three tracks read these values; the names must match the tracks Init requests.
+    void HoldTracks(float effectIndex, float postIndex, float effectTime) {
         HoldTrack(sync, "Effect Index", effectIndex);
         HoldTrack(sync, "PostProcessor Index", postIndex);
         HoldTrack(sync, "Effect Time", effectTime);
+    }
+
+    // One drawn frame with the three tracks at these values.
+    void Frame(TestDemo& demo, float effectIndex, float postIndex, float effectTime) {
+        HoldTracks(effectIndex, postIndex, effectTime);
         demo.Update();
+    }
+
+    // The same frame without the drawing: the demo chooses, the renderer only moves the clock.
+    // Returns the chosen effect, null when there is none.
+    IEffect* Step(TestDemo& demo, float effectIndex, float postIndex, float effectTime) {
+        HoldTracks(effectIndex, postIndex, effectTime);
+        IEffect* effect = demo.PrepareFrame();
+        if (effect != nullptr)
+            renderer.AdvanceFrame(*effect);
+        return effect;
+    }
+
+    // The effect time of every drawn frame, in order.
+    std::vector<float> FrameTimes() const {
+        std::vector<float> times;
+        for (const FakeRenderer::Frame& frame : renderer.frames)
+            times.push_back(frame.time);
+        return times;
     }
 
     static constexpr const char* kNames[] = {"A", "B", "C", "D"};
@@ -144,6 +167,8 @@
                                                    "Initializing Effect: C", "Initializing Post Processor: Bloom"}));
     EXPECT_EQ(demo.effectsInitialised, 3);
     EXPECT_EQ(demo.postProcessorsInitialised, 1);
+    // No frame has been prepared yet, so no effect counts as shown.
+    EXPECT_EQ(demo.shownEffect, nullptr);
 
     journal.clear();
     log.lines.clear();
@@ -216,6 +241,7 @@
     EXPECT_EQ(renderer.frames[1].postProcessor, nullptr);
     // 2 frames x 0.5 beats = 1.0 with no jump.
     EXPECT_EQ(renderer.frames[1].time, 1.0f);
+    EXPECT_EQ(demo.shownEffect, demo.effects[0].get());
 }
 
 TEST_F(TestDemoTest, UpdateSelectsTheEffectAndThePostProcessor) {
@@ -235,6 +261,7 @@
         Frame(demo, c.effectIndex, c.postIndex, 0.0f);
         EXPECT_EQ(renderer.frames.back().effect, demo.effects[c.expectedEffect].get()) << c.effectIndex;
         EXPECT_EQ(renderer.frames.back().postProcessor, c.expectedPost) << c.postIndex;
+        EXPECT_EQ(demo.shownEffect, demo.effects[c.expectedEffect].get()) << c.effectIndex;
     }
 }
 
@@ -247,12 +274,9 @@
     Frame(demo, 2, 0, 0.0f);
     Frame(demo, 2, 0, -1.0f);
     Frame(demo, 2, 0, -1.0f);
-    std::vector<float> times;
-    for (const FakeRenderer::Frame& frame : renderer.frames)
-        times.push_back(frame.time);
     // At 0.5 beats per frame: 0 equals the initial last time, so 0.5; 4 jumps and one frame adds
     // 0.5, so 4.5; 0 is a change, so 0.5; each -1 is ignored and the clock runs on to 1.0 and 1.5.
-    EXPECT_EQ(times, (std::vector<float>{0.5f, 4.5f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(FrameTimes(), (std::vector<float>{0.5f, 4.5f, 0.5f, 1.0f, 1.5f}));
     // Negative times are not stored as the last time, which is still the 0 from the third frame.
     EXPECT_EQ(demo.lastEffectTime, 0.0f);
 }
@@ -281,4 +305,97 @@
     EXPECT_EQ(demo.effects[1]->time, 3.0f);
 }
 
+TEST_F(TestDemoTest, PrepareFrameChoosesAsUpdateDoesButDrawsNothing) {
+    TestDemo demo(Roster(4));
+    ASSERT_TRUE(demo.Init());
+    const IPostProcessor* bloom = demo.postProcessors[0].get();
+    struct Case {
+        float effectIndex, postIndex;
+        int expectedEffect;
+        const IPostProcessor* expectedPost;
+    };
+    // The cases of the Update test; 0.99 right after 5.0 shows that a post processor is also
+    // taken away again.
+    for (const Case& c : {Case{2.9f, 0.0f, 2, nullptr}, Case{3.0f, 1.0f, 3, bloom}, Case{-1.0f, 5.0f, 0, bloom},
+                          Case{7.0f, 0.99f, 3, nullptr}, Case{1.0f, 1.0f, 1, bloom}}) {
+        HoldTracks(c.effectIndex, c.postIndex, 0.0f);
+        const IEffect* expected = demo.effects[c.expectedEffect].get();
+        EXPECT_EQ(demo.PrepareFrame(), expected) << c.effectIndex;
+        EXPECT_EQ(demo.shownEffect, expected) << c.effectIndex;
+        EXPECT_EQ(renderer.postProcessor, c.expectedPost) << c.postIndex;
+    }
+    EXPECT_TRUE(renderer.frames.empty());
+}
+
+TEST_F(TestDemoTest, PrepareFrameJumpsTheClockButDoesNotAdvanceIt) {
+    TestDemo demo(Roster(4));
+    ASSERT_TRUE(demo.Init());
+    renderer.beatsPerFrame = 0.5f;
+    HoldTracks(2, 0, 4.0f);
+    demo.PrepareFrame();
+    EXPECT_EQ(demo.effects[2]->time, 4.0f);
+    EXPECT_EQ(demo.lastEffectTime, 4.0f);
+    demo.PrepareFrame();
+    EXPECT_EQ(demo.effects[2]->time, 4.0f);
+    // The time 4 is already taken, so drawn frames just run on from it.
+    demo.Update();
+    demo.Update();
+    EXPECT_EQ(FrameTimes(), (std::vector<float>{4.5f, 5.0f}));
+}
+
+TEST_F(TestDemoTest, RewindZeroesEveryClockAndForgetsTheTakenTime) {
+    TestDemo demo(Roster(4));
+    ASSERT_TRUE(demo.Init());
+    renderer.beatsPerFrame = 1.0f;
+    Frame(demo, 1, 0, 0.0f);
+    Frame(demo, 2, 0, 4.0f);
+    Frame(demo, 3, 0, 10.0f);
+    demo.Rewind();
+    for (const std::unique_ptr<IEffect>& effect : demo.effects)
+        EXPECT_EQ(effect->time, 0.0f) << effect->name;
+    EXPECT_EQ(demo.lastEffectTime, 0.0f);
+
+    // 10 was the last time taken before the rewind; it must jump the clock again, or this frame
+    // would show 1.
+    Frame(demo, 3, 0, 10.0f);
+    EXPECT_EQ(renderer.frames.back().time, 11.0f);
+}
+
+TEST_F(TestDemoTest, SteppedReplayAfterRewindRepeatsTheDrawnRun) {
+    TestDemo demo(Roster(4));
+    ASSERT_TRUE(demo.Init());
+    renderer.beatsPerFrame = 0.5f;
+    struct Values {
+        float effectIndex, postIndex, effectTime;
+    };
+    // Starts without a jump, so a clock that was not reset shows at once, and ends on the first
+    // time it takes, 4, so a last time that was not reset would lose the jump in the third frame.
+    const std::vector<Values> script = {{1, 0, -1.0f}, {1, 1, -1.0f}, {2, 1, 4.0f}, {2, 0, 4.0f},
+                                        {1, 0, -1.0f}, {3, 1, 10.0f}, {3, 0, 4.0f}};
+    for (const Values& v : script)
+        Frame(demo, v.effectIndex, v.postIndex, v.effectTime);
+    ASSERT_EQ(FrameTimes(), (std::vector<float>{0.5f, 1.0f, 4.5f, 5.0f, 1.5f, 10.5f, 4.5f}));
+    const std::vector<FakeRenderer::Frame> drawn = renderer.frames;
+
+    demo.Rewind();
+    for (size_t i = 0; i < script.size(); ++i) {
+        const IEffect* stepped = Step(demo, script[i].effectIndex, script[i].postIndex, script[i].effectTime);
+        ASSERT_EQ(stepped, drawn[i].effect) << i;
+        EXPECT_EQ(stepped->time, drawn[i].time) << i;
+        EXPECT_EQ(renderer.postProcessor, drawn[i].postProcessor) << i;
+    }
+    // The replay itself drew nothing.
+    EXPECT_EQ(renderer.frames.size(), drawn.size());
+}
+
+TEST_F(TestDemoTest, WithoutEffectsNothingIsChosenOrDrawn) {
+    // Bloom is still there, so only the effect is missing.
+    TestDemo demo(Roster(0));
+    ASSERT_TRUE(demo.Init());
+    EXPECT_EQ(Step(demo, 1, 1, 4.0f), nullptr);
+    Frame(demo, 1, 1, 4.0f);
+    EXPECT_EQ(demo.shownEffect, nullptr);
+    EXPECT_TRUE(renderer.frames.empty());
+}
+
 }  // namespace
